When the window a surface was opened in is destroyed, the screen does not notice. The surface's child window disappears with it, yet the screen still counts the surface as open and later presents to, and tears down, handles that are no longer valid. The entries the screen put on the window are not removed either.

A surface should end together with its window, exactly as if it had been closed at that moment: close hook called, textures released, logical size zero. Destroying a window that only held an earlier surface must leave the current one open. ScreenParentWindow keeps its answer.

ScreenParentProc has a case for WM_SIZE, which hands the message on through CallWindowProcW, and right after it a case for WM_INPUT. Nothing at that point deals with the end of the window, so WM_DESTROY and WM_NCDESTROY probably just travel on to the previous procedure. The surface is a child of that window, and Windows destroys children along with their parent. From then on gScreen.deviceContext is still non-null although the window behind it is gone, and paintChild and other code use that field as the sign that a surface is open.

The consequence is stale handles. A later ScreenFlip presents to a device context whose window no longer exists, and a later ScreenClose, which the runtime's shutdown does call, has to release and destroy things the system has already taken away. Window handles can be reused, so destroying a remembered child handle long after the fact is not something I want to rely on being harmless.

The right moment to act is WM_DESTROY. The system sends it to the window being destroyed before it sends it to the children, so the surface's child window is still alive and the context can be let go in the normal order. I close first and call the previous procedure afterwards. That is the reverse of an order where the window's own code goes first, but that code might destroy its children itself, and then the close would again work on dead handles. WM_NCDESTROY is too late for the surface, because the children are already gone by then.

For the close itself I call ScreenClose instead of writing a shorter teardown. It is the existing way to end a surface, and a second routine would have to be kept in step with it. The price is that callers see the whole effect: the close hook runs, texture objects are released and the logical size drops to zero. Any drawing code that keeps a texture record across the destruction of its window still has to be checked, though those textures have no usable surface left anyway. ScreenParentWindow continues to return the window of the last successful open, since that is what the header promises and the keyboard reads it.

The condition needs two parts. The window must be gScreen.parentWindow, because windows that held earlier surfaces stay subclassed and their end must not close a surface living elsewhere. And gScreen.deviceContext must be non-null, so that a window destroyed after shutdown has closed the screen does not run the hook and the registry release again, possibly after the runtime heap has gone.

WM_NCDESTROY is the place for the subclassing, as it is the last message a window receives and Windows asks that properties be removed before it returns. I have to read the previous procedure before removing kPreviousProcProperty, because parentPreviousProc falls back to gScreen.parentPreviousProc when the look-up yields null, and that may belong to another window. I put the old procedure back only if ScreenParentProc is still the installed one; otherwise someone subclassed the window later and I would cut them out. parentSubclassed is cleared when it names this window, so the shortcut cannot match a dead handle.

Take a surface of 100 by 32 opened in window A. Today, after A is destroyed, deviceContext remains set and ScreenLogicalWidth goes on returning 100. With the change, WM_DESTROY closes the surface, the width should read 0 and ScreenFlip has nothing to present. Now open in A and then in B, and destroy A: parentWindow is B, so the surface in B stays open, A gets its own procedure back through the property, and parentSubclassed still names B.

Tests should pin down both of those sequences, check that the close hook runs once when the window goes, and confirm that an explicit ScreenClose afterwards is harmless. Opening a new surface in another window after the first one is destroyed should also succeed. I see one thread as the assumption throughout: the context is current on the thread that opened the surface, and that is probably also the thread that receives the parent's messages.

@@ -51,7 +51,7 @@
     HGLRC renderingContext;      // OpenGL context on deviceContext
     WNDPROC childPreviousProc;   // procedure ScreenChildProc replaced on the child
     WNDPROC parentPreviousProc;  // procedure ScreenParentProc replaced on the last parent
-    HWND parentSubclassed;       // that last parent, whose procedure needs no property look-up
+    HWND parentSubclassed;       // that last parent, whose procedure needs no property look-up; null once gone
     int32_t x;                   // child position in the parent's client area
     int32_t y;
     int32_t logicalWidth;  // size given at open; the projection always uses it
@@ -216,6 +216,24 @@
     return previous != nullptr ? previous : gScreen.parentPreviousProc;
 }
 
+// Takes the screen's traces off a parent that is going away and returns the procedure it had
+// before. Its properties must be gone before WM_NCDESTROY returns.
+WNDPROC unsubclassParent(HWND parent) {
+    // Read first: without the property the look-up may give another window's procedure.
+    const WNDPROC previous = parentPreviousProc(parent);
+    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(parent, GWLP_WNDPROC));
+    // Whoever subclassed the window after the screen did keeps their procedure.
+    if (current == &ScreenParentProc) {
+        ::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    ::RemovePropW(parent, kPreviousProcProperty);
+    ::RemovePropW(parent, kSubclassedProperty);
+    if (parent == gScreen.parentSubclassed) {
+        gScreen.parentSubclassed = nullptr;
+    }
+    return previous;
+}
+
 LRESULT paintChild(HWND window) {
     PAINTSTRUCT paint;
     ::BeginPaint(window, &paint);
@@ -231,6 +249,14 @@
         gScreen.rawInputHook(window, wParam, lParam);
     }
     return 0;
+}
+
+// The surface ends with its window. A window that held an earlier surface takes nothing with it,
+// and after shutdown has closed the screen there is nothing left to close.
+void parentDestroyed(HWND window) {
+    if (window == gScreen.parentWindow && gScreen.deviceContext != nullptr) {
+        ScreenClose();
+    }
 }
 
 void activated(HWND window, WPARAM wParam) {
@@ -384,6 +410,16 @@
             }
             return ::CallWindowProcW(parentPreviousProc(window), window, message, wParam, lParam);
         }
+        case WM_DESTROY: {
+            // Sent before the children are destroyed: the surface's child window is still alive.
+            parentDestroyed(window);
+            return ::CallWindowProcW(parentPreviousProc(window), window, message, wParam, lParam);
+        }
+        case WM_NCDESTROY: {
+            // The last message a window receives.
+            const WNDPROC previous = unsubclassParent(window);
+            return ::CallWindowProcW(previous, window, message, wParam, lParam);
+        }
         case WM_INPUT: {
             return rawInput(window, wParam, lParam);
         }
